When the CA file is rewritten while shared_ca_bundle is reading it, the caller can receive a bundle made from only part of the file. Servers whose issuer is missing from that partial list are then rejected, although the file on disk is fine a moment later. A change noticed during the reading should lead to a fresh reading of the file. If the file keeps changing, disappears meanwhile or cannot be read to its end, the caller should get null, as for an unreadable file. Unchanged files must still be served from the cache without being read again.

Today shared_ca_bundle takes the file's size and modification time, then waits for the mutex, and then lets read_bundle open the path and parse it directly from a file BIO. The comment beside the stamp already considers a file that changes in between. Its answer is that the cached stamp is the older one, so the next call reads again. That protects the next caller, but the current caller still gets whatever the parser saw.

What the parser sees can be wrong without looking wrong. If a writer truncates the file and fills it again in place, the reader can reach the end of the data written so far. When that end falls between two PEM blocks, PEM_X509_INFO_read_bio has no reason to complain, because a shorter bundle is also a valid bundle. When it falls inside a block, the reader probably fails and the result is null, which is the harmless outcome.

The time between opening and finishing matters here, because the parser decodes certificates while it reads. The header puts parsing a system bundle of about 140 certificates at some 20 ms with OpenSSL 3. The file is therefore open and only partly consumed for most of that time. Copying the bytes first and parsing afterwards makes the exposed period much shorter, and it also means that a repeated attempt costs one more copy and not one more parse.

So I split the work in three. copy_file moves the file into a memory BIO, parse_bundle turns that BIO into a CaBundle with the same PEM reader as before, and read_bundle ties them together. read_bundle takes a stamp before the copy and another one after it, and it parses only when the two are equal. It returns a CachedBundle, so the bundle always travels with the stamp that was confirmed for it.

Take a file of 200,000 bytes that is stamped, after which a writer truncates it and has written 60,000 bytes when the reader reaches the end. Under the present lines, if the 60,000 bytes end between two certificates, the caller gets the shorter list, and the cache keeps it under the stamp with size 200,000. Under the new lines the second stamp says 60,000, the copy is discarded, and read_bundle pauses for 10 ms. If the writer has finished by then with 210,000 bytes, both stamps of the second attempt agree on that size, and the complete file is parsed and cached.

The pause is needed because a copy takes very little time. Several attempts without a pause would probably all fall within the same rewrite and all fail. Three attempts give at most two pauses, which is 20 ms of sleeping in the worst case. Looping until the file holds still would be simpler to describe, but it could block a connection for as long as some process keeps touching the file.

When all three attempts see a change, I return no bundle and do not hand out the last copy. The contract of shared_ca_bundle already gives null a meaning: the caller leaves the file to libcurl, which reads it in its own way. A list known to be doubtful is worse than that, because nothing would tell the caller that it is doubtful. The existing branch then erases the cache entry, so the next call tries the file again. A file that disappears during the copy also ends in null, because the stamp for the following attempt fails.

I could also keep serving the previous cached bundle while the file is unsettled. I decide against it, because the existing failure branch deliberately drops the outdated bundle, and a revocation list added by the rewrite would be ignored without any sign of it. It would also do nothing for the first load, when there is no previous bundle.

The stamp in shared_ca_bundle has to move under the mutex. At present a thread takes its stamp first and may then wait while another thread reads the file. If the file changes during that wait, the waiting thread compares an old stamp with the newer one in the cache and reads again for nothing. With pauses inside the lock, and precisely when the file is changing, this becomes more likely. Under the mutex the comparison uses the present state, at the cost of two file system queries while the lock is held.

Read errors need care as well. BIO_read returns 0 at the end of the file and a negative value on an error, so copy_file accepts only 0 as a proper end. A failed read thus gives null and not a list cut off at the failing position. A failed copy can leave entries in OpenSSL's error queue, so read_bundle clears the queue on that path, for the reason the existing comment gives. parse_bundle keeps its own ERR_clear_error after the PEM reader.

An empty file still ends in null: the copy succeeds with no bytes, the reader finds no certificates, and the existing check on an empty certificate list applies. The memory BIO is writable, but the PEM reader works line by line through BIO_gets, which reports 0 when such a BIO is exhausted, so it ends as it does with a file BIO. The path passed to BIO_new_file is unchanged, and so is the signature of shared_ca_bundle, so http_client.cpp needs no adjustment.

There is a limit that I accept. If a writer stops halfway for longer than the copy takes, both stamps agree and the partial file looks settled. A rewrite that keeps the size within the resolution of the modification time is equally invisible. Size and time cannot reveal either case, but in the first one the stamp changes as soon as the writer continues, so the next call reads again, as it does today.

The existing tests should hold as they are: two calls on an unchanged file return the same pointer, and a missing file gives null. A new test can replace the file by renaming complete versions over it from a second thread, one with a single certificate and one with two, and check that every non-null bundle has one of those two counts. Null has to be allowed there, since the file may change during all three attempts. After the thread stops, one more call must return the final version, and a further call must return that same pointer.

@@ -1,9 +1,9 @@
 /*
  * Loads CA certificates and revocation lists from a PEM file and keeps the parsed result for
  * reuse. shared_ca_bundle compares the file's size and modification time with its cache and calls
- * read_bundle when they differ or the path is new; add_to_store puts the entries into an OpenSSL
- * store. Callers share one read-only bundle, which stays alive through their pointers after the
- * cache replaces it.
+ * read_bundle when they differ or the path is new. read_bundle starts over when the file changes
+ * while it reads. add_to_store puts the entries into an OpenSSL store. Callers share one read-only
+ * bundle, which stays alive through their pointers after the cache replaces it.
  */
 #include "core/http/ca_bundle.hpp"
 
@@ -13,10 +13,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace qelmar::http_detail {
 namespace {
@@ -27,6 +30,10 @@
   }
 };
 
+// A file that changes while it is copied is copied again, after a pause for its writer to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{10};
+
 // What tells a changed file apart without reading it.
 struct FileStamp {
   std::uintmax_t size = 0;
@@ -34,22 +41,40 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// Empty when the file system does not tell, as for a missing file.
+std::optional<FileStamp> read_stamp(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 struct CachedBundle {
   FileStamp stamp;
   std::shared_ptr<const CaBundle> bundle;
 };
 
-std::shared_ptr<const CaBundle> read_bundle(const std::filesystem::path& path) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(path.c_str(), "r"));
-  if (!bio) {
-    // OpenSSL's error queue belongs to the thread and outlives the call; a leftover entry could be
-    // taken for the failure of a later one.
-    ERR_clear_error();
-    return nullptr;
+// The whole file in a memory BIO, null when it cannot be read to its end.
+std::unique_ptr<BIO, BioDeleter> copy_file(const std::filesystem::path& path) {
+  std::unique_ptr<BIO, BioDeleter> file(BIO_new_file(path.c_str(), "r"));
+  std::unique_ptr<BIO, BioDeleter> copy(BIO_new(BIO_s_mem()));
+  if (!file || !copy) return nullptr;
+  std::array<char, 16384> chunk;
+  int length = 0;
+  while ((length = BIO_read(file.get(), chunk.data(), static_cast<int>(chunk.size()))) > 0) {
+    if (BIO_write(copy.get(), chunk.data(), length) != length) return nullptr;
   }
+  if (length < 0) return nullptr;  // an error; the end of the file gives 0
+  return copy;
+}
+
+std::shared_ptr<const CaBundle> parse_bundle(BIO* text) {
   // The same reader as OpenSSL's X509_load_cert_crl_file, which libcurl uses for its CA file.
   std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter> infos(
-      PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+      PEM_X509_INFO_read_bio(text, nullptr, nullptr, nullptr));
   ERR_clear_error();
   if (!infos) return nullptr;
   auto bundle = std::make_shared<CaBundle>();
@@ -70,6 +95,26 @@
   return bundle;
 }
 
+// The bundle with the stamp of the file it comes from. Only a copy made between two equal stamps is
+// parsed, as any other may hold just a part of the file. The bundle is null when the file cannot be
+// read, keeps changing or holds no certificate.
+CachedBundle read_bundle(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    const auto stamp = read_stamp(path);
+    if (!stamp) break;
+    const auto text = copy_file(path);
+    if (!text) {
+      // OpenSSL's error queue belongs to the thread and outlives the call; a leftover entry could
+      // be taken for the failure of a later one.
+      ERR_clear_error();
+      break;
+    }
+    if (read_stamp(path) == stamp) return {*stamp, parse_bundle(text.get())};
+  }
+  return {};
+}
+
 }  // namespace
 
 void X509Deleter::operator()(X509* cert) const noexcept { X509_free(cert); }
@@ -88,27 +133,21 @@
   static std::mutex lock;
   static std::map<std::filesystem::path, CachedBundle> cache;
 
-  std::error_code error;
-  FileStamp stamp;
-  // The stamp is taken before reading: if the file changes in between, the cached stamp is the
-  // older one and the next call reads again.
-  stamp.size = std::filesystem::file_size(path, error);
-  if (error) return nullptr;
-  stamp.modified = std::filesystem::last_write_time(path, error);
-  if (error) return nullptr;
-
-  // Held during the read as well, so threads asking for the same new file parse it once.
+  // Held during the read as well, so threads asking for the same new file parse it once. The stamp
+  // is taken under it, or a thread that had to wait would compare an outdated one.
   const std::lock_guard guard(lock);
+  const auto stamp = read_stamp(path);
+  if (!stamp) return nullptr;
   auto found = cache.find(path);
-  if (found != cache.end() && found->second.stamp == stamp) return found->second.bundle;
-  auto bundle = read_bundle(path);
-  if (!bundle) {
+  if (found != cache.end() && found->second.stamp == *stamp) return found->second.bundle;
+  const CachedBundle fresh = read_bundle(path);
+  if (!fresh.bundle) {
     // Drops the outdated bundle, so the next call tries the file again.
     cache.erase(path);
     return nullptr;
   }
-  cache[path] = CachedBundle{stamp, bundle};
-  return bundle;
+  cache[path] = fresh;
+  return fresh.bundle;
 }
 
 // The store takes its own reference to each entry, so one bundle can serve several stores and be
